The startup tests say too little about how two instances treat each other. The handover test ignores any request other than the activation, so a stray shutdown sent to the running instance would pass. The "/Multi" test never checks that the first instance is left alone. The tests should pin down exactly which requests reach the running instance, that the instance name is held from admission until the application ends, that a refused start succeeds once the first has gone, and that a shutdown request arrives as a shutdown and fails when no instance runs.

The instance tests are about an exchange between two parties, but they look at only one side of it closely. In ASecondInstanceHandsOverToTheFirst, the listener compares each request with kActivateRequest and increments activations only on a match. Anything else that arrives is dropped without a trace, and the final check sees only that the counter is 1.

That filter is the main weakness. Suppose AdmitInstance sent "activate" and then "OrvAppShutdown" to the running instance. Under the present lines the counter ends at 1 and the test passes, although a second start would close the first one without questions. If the listener keeps each request as it arrives, the list holds two entries, it differs from the single expected "activate", and the test fails.

MultiRunsBesideAnotherAndSaysSo has a related gap. The first guard there claims the name but never listens, so the test cannot notice whether a "/Multi" start disturbs the first instance. The header of CZevIdavApp says that AdmitInstance returns false when another instance was asked to come forward. A "/Multi" start returns true, so the first instance should hear nothing, and an empty list of requests states that directly.

The shutdown side is thin as well. The existing check only expects RequestShutdown to return true while the application admitted above it is listening. That result says a handler ran, not which text it was given. If RequestShutdown sent "activate" by mistake, the present check would still pass, whereas a recorded list would show "activate" where "OrvAppShutdown" is expected.

I want one helper for the other instance, because three tests need the same claim, listener and record. CRunningInstance owns a CSingleInstanceGuard under CZevIdavApp::kInstanceName, and its Start claims the name and begins listening. Start returns a gtest AssertionResult rather than a plain bool, so a failed setup says whether the claim or the listening went wrong and, for the claim, carries the guard's own error text. The requirement that the claim is kFirst therefore stays in force.

The handler runs on the guard's listening thread, which is why the present counter is atomic. A vector of CString needs a mutex instead, so Requests takes the lock and returns a copy. The guard is the last member of CRunningInstance on purpose: members are destroyed in reverse order, and the guard's destructor stops listening, so the thread is finished before the mutex and the vector go away.

I considered keeping the atomic counter and adding a second one for unexpected requests. That would catch the stray shutdown, but it would not say what arrived, and the shutdown test would need yet another comparison. Keeping the texts serves all these tests with one mechanism, and a failure prints the actual requests.

No waiting is needed before the list is read. The existing test already reads its counter directly after AdmitInstance returns, and ActivateRunningInstance is documented to return true once the handler has run. I keep that comment and extend it to say that no request of another kind is expected, because a sleep would only hide a lost guarantee.

The second theme is ownership of the name. The guard offers IsRunning, which reports whether some process, this one included, holds a name, without taking it. A small fixture method, NameIsHeld, asks that for the test's own lock folder. The new lifecycle test expects false after ReadCommandLine, true after AdmitInstance, and false again once m_app is reset. The last step matters because a name that outlived the application would block the next start.

The same query shows what happens when the later application ends. In both the "/Multi" test and the handover test I reset m_app while the other instance is still alive and expect the name to be held. At that point only the first instance can be the holder, so the check shows that a refused or parallel run does not take the name away with it. TearDown resets m_app again, which is harmless on an empty unique_ptr.

A refused start should not be a permanent verdict either. The guard documents that TryClaim may be asked again after kAlreadyRunning, so the new test refuses once, destroys the CRunningInstance and calls AdmitInstance again on the same application. It expects admission and a held name. I reuse the application rather than build another one on the same global state, because that keeps the case to the claim itself.

For the shutdown request I use a separate, bare fixture derived from TempFolderTest. RequestShutdown is static and needs only a lock folder, so a screen, a CGlobal and an application would add nothing. It also keeps the negative case away from the manual clock that HeadlessScreen installs. The guard may keep trying for up to its timeout, 2000 ms by default, and whether that wait uses the process clock still has to be checked, so real time is the safer setting.

The negative case covers two different states of the folder. First nothing has ever run there, so there is no holder to reach. Then an instance starts, goes away, and the request must fail again even if a lock or socket file is left behind. These two calls may cost a few seconds in the worst case, which I accept for a documented result that otherwise goes unchecked.

Because that fixture needs a lock folder too, the folder setup moves from SetUp into a free function, MakeLockFolder. It still creates the directory under the working folder and replaces its mode with owner_all, and the explanation of the mode moves with it. SetUp still asks for the name "locks", so the Startup tests run in the same folder as before. The atomic header is no longer needed, mutex and vector take its place, and the opening comment names the helper that plays the other instance.

@@ -1,16 +1,18 @@
 /*
  * Checks how the application starts: choice and loading of the language pack, command line
- * switches, admission beside a running instance, and which messages lead to idle work. Most tests
- * use a fixture that builds a headless screen, the global state and the application, in that
- * order, with a lock folder for the instance guard. Settings travel through ini files: a test
+ * switches, admission beside a running instance, the requests that reach that instance, and which
+ * messages lead to idle work. Most tests use a fixture that builds a headless screen, the global
+ * state and the application, in that order, with a lock folder for the instance guard. The other
+ * instance is a CRunningInstance. Settings travel through ini files: a test
  * writes them, runs a startup step and reads the outcome back. The command line is read before an
  * instance is admitted or the special values are recorded.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "manager/core/app/ZevIdavApp.h"
 #include "manager/core/frame/MainFrame.h"
@@ -45,6 +47,46 @@
   }
 }
 
+// Makes a folder for the instance guard, which must be closed to everyone but its owner.
+CString MakeLockFolder(const char* name) {
+  const CString folder = (std::filesystem::current_path() / name).string();
+  std::filesystem::create_directory(folder.Str());
+  // Replaces the mode instead of adding to it, so group and others lose whatever access the
+  // umask left them.
+  std::filesystem::permissions(folder.Str(), std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// Another instance that runs already: it holds the application's name in `folder` and keeps
+// every request it hears, in the order of arrival.
+class CRunningInstance {
+ public:
+  explicit CRunningInstance(const CString& folder) : m_guard(CZevIdavApp::kInstanceName, folder) {}
+
+  ::testing::AssertionResult Start() {
+    if (m_guard.TryClaim() != CSingleInstanceGuard::Claim::kFirst) {
+      return ::testing::AssertionFailure() << "name not claimed: " << m_guard.GetError().GetString();
+    }
+    // The handler runs on the guard's thread, hence the lock.
+    const bool listening = m_guard.ListenForActivation([this](const CString& request) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_requests.push_back(request);
+    });
+    if (!listening) return ::testing::AssertionFailure() << "not listening";
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<CString> Requests() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CString> m_requests;
+  // Last, so that its thread has stopped before the list it fills goes.
+  CSingleInstanceGuard m_guard;
+};
+
 // A start in a folder of its own, with a lock folder of its own and the screen's pack.
 class Startup : public TempFolderTest {
  protected:
@@ -54,11 +96,7 @@
     m_global = std::make_unique<CGlobal>();
     RegisterStationWindows(m_global->WindowRegistry);
     m_app = std::make_unique<CZevIdavApp>(*m_global);
-    m_lockFolder = (std::filesystem::current_path() / "locks").string();
-    std::filesystem::create_directory(m_lockFolder.Str());
-    // Replaces the mode instead of adding to it, so group and others lose whatever access the
-    // umask left them.
-    std::filesystem::permissions(m_lockFolder.Str(), std::filesystem::perms::owner_all);
+    m_lockFolder = MakeLockFolder("locks");
     m_app->SetInstanceFolder(m_lockFolder);
   }
   void TearDown() override {
@@ -73,6 +111,11 @@
   // The default "(none)" tells a key that is absent from one that holds "0" or another value.
   static CString Special(const char* key) {
     return GetProfileText(".\\$OrvValues.ini", "SpecialValues", key, "(none)");
+  }
+
+  // Whether any instance, the application included, holds the name in this test's lock folder.
+  bool NameIsHeld() const {
+    return CSingleInstanceGuard::IsRunning(CZevIdavApp::kInstanceName, m_lockFolder);
   }
 
   // Declared in the order of creation, so that destruction by the fixture alone also runs
@@ -133,12 +176,27 @@
 TEST_F(Startup, MultiRunsBesideAnotherAndSaysSo) {
   // Holds the claim under the same name and lock folder as the application, so AdmitInstance meets
   // an instance that is already running.
-  CSingleInstanceGuard first(CZevIdavApp::kInstanceName, m_lockFolder);
-  ASSERT_EQ(first.TryClaim(), CSingleInstanceGuard::Claim::kFirst);
+  CRunningInstance first(m_lockFolder);
+  ASSERT_TRUE(first.Start());
   const char* argv[] = {"rudorar", "/Multi"};
   m_app->ReadCommandLine(2, argv);
   EXPECT_TRUE(m_app->AdmitInstance());
   EXPECT_EQ(Special("Multi"), "1");
+  // Side by side, the application asks nothing of the first and leaves it the name.
+  EXPECT_TRUE(first.Requests().empty());
+  m_app.reset();
+  EXPECT_TRUE(NameIsHeld());
+}
+
+// Reading the command line takes nothing yet; the name comes with the admission and goes with the
+// application, so that the next start is not blocked.
+TEST_F(Startup, TheNameIsHeldFromAdmissionToTheEnd) {
+  m_app->ReadCommandLine(0, nullptr);
+  EXPECT_FALSE(NameIsHeld());
+  ASSERT_TRUE(m_app->AdmitInstance());
+  EXPECT_TRUE(NameIsHeld());
+  m_app.reset();
+  EXPECT_FALSE(NameIsHeld());
 }
 
 TEST_F(Startup, ASingleRunClearsTheMultiMarkOfAnEarlierRun) {
@@ -150,18 +208,26 @@
 }
 
 TEST_F(Startup, ASecondInstanceHandsOverToTheFirst) {
-  CSingleInstanceGuard first(CZevIdavApp::kInstanceName, m_lockFolder);
-  ASSERT_EQ(first.TryClaim(), CSingleInstanceGuard::Claim::kFirst);
-  // Atomic, so that the callback may count from another thread without a data race.
-  std::atomic<int> activations{0};
-  ASSERT_TRUE(first.ListenForActivation([&activations](const CString& request) {
-    if (request == CZevIdavApp::kActivateRequest) ++activations;
-  }));
+  CRunningInstance first(m_lockFolder);
+  ASSERT_TRUE(first.Start());
   m_app->ReadCommandLine(0, nullptr);
   EXPECT_FALSE(m_app->AdmitInstance());
   // Read with no wait, so the request must have reached the listener by the time AdmitInstance
-  // returns; exactly one is expected.
-  EXPECT_EQ(activations.load(), 1);
+  // returns; exactly one is expected, and no request of another kind.
+  EXPECT_EQ(first.Requests(), std::vector<CString>{CZevIdavApp::kActivateRequest});
+  // The refused application ends without taking the name along.
+  m_app.reset();
+  EXPECT_TRUE(NameIsHeld());
+}
+
+TEST_F(Startup, ARefusedStartIsAdmittedOnceTheFirstHasGone) {
+  auto first = std::make_unique<CRunningInstance>(m_lockFolder);
+  ASSERT_TRUE(first->Start());
+  m_app->ReadCommandLine(0, nullptr);
+  ASSERT_FALSE(m_app->AdmitInstance());
+  first.reset();
+  EXPECT_TRUE(m_app->AdmitInstance());
+  EXPECT_TRUE(NameIsHeld());
 }
 
 TEST_F(Startup, TheFirstInstanceHearsAShutdownRequest) {
@@ -170,6 +236,27 @@
   // The request finds the running instance through the lock folder alone, and succeeds because the
   // application admitted above is listening.
   EXPECT_TRUE(CZevIdavApp::RequestShutdown(m_lockFolder));
+}
+
+// The sender of a shutdown request needs only the lock folder: no screen and no application.
+class ShutdownRequest : public TempFolderTest {};
+
+TEST_F(ShutdownRequest, ArrivesAsAShutdownAndNothingElse) {
+  const CString folder = MakeLockFolder("locks");
+  CRunningInstance running(folder);
+  ASSERT_TRUE(running.Start());
+  EXPECT_TRUE(CZevIdavApp::RequestShutdown(folder));
+  EXPECT_EQ(running.Requests(), std::vector<CString>{CZevIdavApp::kShutdownRequest});
+}
+
+TEST_F(ShutdownRequest, FailsWhenNoInstanceRuns) {
+  const CString folder = MakeLockFolder("locks");
+  EXPECT_FALSE(CZevIdavApp::RequestShutdown(folder));
+  // Files an ended instance may leave in the folder must not pass for a running one.
+  auto ended = std::make_unique<CRunningInstance>(folder);
+  ASSERT_TRUE(ended->Start());
+  ended.reset();
+  EXPECT_FALSE(CZevIdavApp::RequestShutdown(folder));
 }
 
 TEST_F(Startup, NetworkTrafficAndTicksNeverStartTheIdleUpdate) {
